Starting a run on PdaRig goes wrong in two situations. When the in-process device is no longer on the bus, Run sits through the pipe's real open retries before the test fails, and the failure does not say what became of the emulated handset. Run also clears the stop request only after the pipe is open, so a stop left from an earlier run is still raised during the open, and a stop requested while the pipe opens is lost. A failed open should be reported without real pauses and with the handset's bus state, and such stops should be handled correctly.

PdaRig's pause hook records each duration in milliseconds, so a test can check the pauses without waiting through them. That covers only the pauses taken through context.pause. The constructor builds the pipe from pair.host alone, so CUsbPipe falls back to its default OpenRetryPolicy. That default is 30 attempts with a pause of 1000 ms after every failed attempt, the last one included, and with no wait function set the pause is a real wait on the pipe's stop request.

The policy makes sense for a handset that is still being plugged in, but not here. The in-process device is connected as soon as the pair exists, and InProcessUsbDevice has a Disconnect but nothing that puts it back on the bus. If the first attempt fails because the device has gone, the other 29 should fail for the same reason.

Suppose a test calls device->Disconnect() and then Run(). Under the present lines OpenPipe makes 30 attempts and spends 30 pauses of 1000 ms, about 30 seconds, before EXPECT_TRUE reports anything. With a policy of one attempt and a wait function that returns immediately, the same call makes one attempt, spends no time pausing and reports the failure straight away. The download still runs afterwards and returns its outcome, because the check stays an EXPECT.

Setting attempts to 1 is not enough by itself. OpenPipe pauses after the last failed attempt too, so a single attempt would still cost a full second. The wait function therefore has to be replaced as well. It keeps its contract by returning false when the stop request is raised and true otherwise. I prefer this to a very short pause, which would only shrink the delay and leave a number that somebody has to justify.

I considered pushing these open pauses into the pauses vector. I decide against it, because the vector holds what the download asks for through the context, and tests may compare it as a sequence. An entry from the pipe's open would mix two sources in one list. Leaving the open pauses out keeps the meaning of pauses as it is.

The second problem is the order of calls in Run. It opens the pipe first and calls ClearStopRequest afterwards, following PdaDownloadThread::Start. As far as its declaration shows, Start receives a pipe and clears the request before its thread begins, and opening is not part of its job. Run does both, so copying the position of the clear leaves the open itself exposed to whatever request is pending.

Two cases follow from that. If an earlier run or its test leaves a request raised, OpenPipe starts with it, and a raised request is documented to end the attempts at once. Whether it does so before the first attempt still has to be checked, but the rig should not depend on it. In the other case a second thread calls RequestStop after OpenPipe has begun and before ClearStopRequest runs. The present lines erase that stop and the download carries on as if nobody had asked. Tests do run rig.Run() on a std::thread of its own, so this window is real.

Clearing first settles both. Take a request with cause Operator raised just after OpenPipe returns: today Run clears it and RunPdaDownload sees no stop, while with the clear in front it is still raised when RunPdaDownload starts, and that function honours a stop already asked for. I do not clear a second time after the open, since that would bring the lost stop back. A request raised before Run is called is still dropped, as it is now, so a test that wants a run to begin stopped must still call RunPdaDownload directly.

One edge remains deliberately strict. If a stop arrives during the open and makes OpenPipe fail, EXPECT_TRUE still reports it. Accepting a failed open whenever a stop is raised would weaken the check, and could hide a device that has really gone.

The report itself is also thin, because it prints only opened.Error(). The likeliest cause in this rig is that the emulator has left the bus, which it does after the final command of a download and also after a protocol violation. The emulator's report knows both. I therefore add a short description to the failure message: the violation text if there is one, otherwise that the emulator had left the bus, otherwise whether the device is connected. The violation comes first because it explains the departure. The text is built only when the expectation fails, so a passing run pays nothing for it.

Tests should pin down three things. A Run after Disconnect should report its failure promptly, with one attempt and nothing added to pauses by the open. A Run that follows a raised stop request on a device still on the bus should open and download normally. A stop that arrives while the pipe opens is hard to time from outside, so I would rely on the order of the calls there. The signatures of the constructor and Run stay the same, so callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Helpers for download tests. Join and Tail build expected call lists, and SmallImage lays out a
  * boot image plan. PdaRig creates an in-process USB pair: the emulator is attached to the device
- * end, and the host end becomes the pipe under test. Use stores the run settings in the context,
- * and Run opens the pipe and performs one download, with calls recorded by out.
+ * end, and the host end becomes the pipe under test, which tries the device once and does not pause
+ * when that fails. Use stores the run settings in the context, and Run drops any stop request left
+ * from before, opens the pipe and performs one download, with calls recorded by out.
  */
 #include "support/pda_rig.h"
 
 #include "emulators/pda_in_process_device.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace marlow::test {
 
@@ -47,11 +51,32 @@
     return layout;
 }
 
+namespace {
+
+// The retry policy of the pipe under test. The default one makes many attempts with real pauses,
+// which suits a handset that is still being plugged in. The in-process device is on the bus from
+// the start and does not come back once it has left, so a second attempt cannot do better than
+// the first.
+usb::OpenRetryPolicy OneAttemptWithoutPause() {
+    usb::OpenRetryPolicy retry;
+    retry.attempts = 1;
+    // The pipe pauses after the last failed attempt too, so a single attempt would still cost one
+    // full pause. This wait spends no time and only says whether a stop request came.
+    retry.wait = [](std::chrono::milliseconds, usb::StopRequest& stop) {
+        return !stop.IsRaised();
+    };
+    return retry;
+}
+
+} // namespace
+
 PdaRig::PdaRig(emulators::PdaEmulatorOptions options) : emulator(std::move(options)) {
     emulators::InProcessUsbPair pair = emulators::MakeInProcessUsbPair();
     device = pair.device;
     emulators::AttachEmulator(*device, emulator);
-    pipe = std::make_unique<usb::CUsbPipe>(std::move(pair.host));
+    // Pauses after a failed open are the pipe's own and do not go through the pause hook below, so
+    // the retry policy has to leave them out.
+    pipe = std::make_unique<usb::CUsbPipe>(std::move(pair.host), OneAttemptWithoutPause());
     // The pause hook records each duration in milliseconds instead of sleeping, so a test can
     // check the pauses without waiting through them.
     context.pause = [this](std::chrono::milliseconds duration) {
@@ -86,12 +111,31 @@
                          .phoneOption = phoneOption});
 }
 
+namespace {
+
+// What became of the emulated handset, for the report of a failed open. A violation comes first,
+// because it is also the reason why the emulator left the bus.
+std::string BusState(const emulators::PdaBootLoaderEmulator& emulator,
+                     const emulators::InProcessUsbDevice& device) {
+    const emulators::PdaEmulatorReport report = emulator.Report();
+    if (!report.violation.empty())
+        return "the emulator left the bus on a violation: " + report.violation;
+    if (report.leftBus)
+        return "the emulator had already left the bus";
+    return device.Connected() ? "the device is connected" : "the device is disconnected";
+}
+
+} // namespace
+
 pda::PdaRunOutcome PdaRig::Run() {
+    // Cleared before the open, so that a stop request left from an earlier run cannot end the open
+    // attempt. It is not cleared again afterwards: a stop that another thread asks for while the
+    // pipe opens must still reach the download.
+    pipe->ClearStopRequest();
     const Status opened = pipe->OpenPipe();
     // EXPECT rather than ASSERT, so a failed open is reported and the download still runs and
     // returns its outcome.
-    EXPECT_TRUE(opened) << opened.Error();
-    pipe->ClearStopRequest(); // as PdaDownloadThread::Start does
+    EXPECT_TRUE(opened) << opened.Error() << "; " << BusState(emulator, *device);
     return pda::RunPdaDownload(*pipe, context, out);
 }
 
